A shadow, picture edge or leftover rule much longer than any word can tie neighbouring lines of text together when the ink is joined, so LineDirectionOf answers Unclear or even the wrong way. Such long ink should not count towards the line direction.

LineDirectionOf closes gaps of half a character, once across and once down, and compares how many pieces remain. Strokes reaches those two counts with nothing filtered out for being too long. One dark strip beside the text is then enough to spoil the result, because every line that starts within the gap of the strip joins it, and through it every other such line.

Take a text height of 28, so Gap is 15, and an upright page of 20 lines with 30 characters each, whose line starts lie 10 pixels from a tall shadow. Today JoinedAcross is 1, which is below kFewestPieces, so the answer is Unclear. Without the shadow, the counts are about 20 across and 600 down, well past kClearRatio, and the answer is Across. Long rules close under the text are worse. With eight ruled lines, the characters join their rule downwards, giving about 8 pieces down against 16 across, which points to Down on an upright page. Preparation lifts table rules out, but shadows and picture edges are probably not covered by that, and a rule may slip through.

I drop connected pieces that span more than 12 text heights in either direction, which is 336 pixels at height 28. That leaves room for a long word whose letters touch. Selecting by connected piece also keeps the text inside a frame, because only the frame itself is too long. Lowering kFewestPieces would not help the ruled page, whose counts of 8 and 16 already pass it, and a lower limit would let a few stray marks pass for lines. The filter has to run before the closing, since a properly joined line is itself long.

Characters that touch the long ink are dropped with it. If too few pieces remain, the answer is Unclear, which is the safe outcome. A page with no piece above the limit keeps its counts. A test should pin down an upright page with a tall strip near the line starts, the same page turned a quarter, and a blank page that stays Unclear.

@@ -12,6 +12,9 @@
 // they count as running that way. Measured on the middle quarters of the held-out photos: 1.66
 // times and more for upright ones, 1.41 for those on their side; closer, all four turns are read.
 constexpr double kClearRatio = 1.3;
+// How many text heights a piece of ink may span, either way, and still be a character or a word
+// whose letters touch. Longer ones are shadows, edges of pictures or rules.
+constexpr l_int32 kLongestPiece = 12;
 // Fewer pieces than this, joined along the way the lines would run, are a mark or two and no
 // lines of text ("三" alone joins into one piece down and three across).
 constexpr l_int32 kFewestPieces = 6;
@@ -44,12 +47,20 @@
     if (!Strokes) {
         return TLineDirection::Unclear;
     }
+    // Ink much longer than a word would tie together all the lines that end or stand near it,
+    // and the counts would tell its direction instead of the text's.
+    const l_int32 Longest = kLongestPiece * ATextHeight;
+    const TPixPtr Text(pixSelectBySize(Strokes.get(), Longest, Longest, 8, L_SELECT_IF_BOTH,
+                                       L_SELECT_IF_LTE, nullptr));
+    if (!Text) {
+        return TLineDirection::Unclear;
+    }
     // Joined across gaps of half a character, the characters of a line become one piece along
     // it, while the gaps between lines stay: along the lines the ink joins into far fewer
     // pieces than across them.
     const l_int32 Gap = ATextHeight / 2 + 1;
-    const l_int32 JoinedAcross = PiecesJoined(Strokes.get(), Gap, 1);
-    const l_int32 JoinedDown = PiecesJoined(Strokes.get(), 1, Gap);
+    const l_int32 JoinedAcross = PiecesJoined(Text.get(), Gap, 1);
+    const l_int32 JoinedDown = PiecesJoined(Text.get(), 1, Gap);
     if (std::min(JoinedAcross, JoinedDown) < kFewestPieces) {
         return TLineDirection::Unclear;
     }
